Let `jacobiSvd` decompose matrices whose largest entry is so big or so small that its square does not fit in a `Real`. Today the singular values of such a matrix can come back as infinity or zero with zero columns in `u`, although `Real` can hold the true values. A rank test would be misled. Matrices of ordinary magnitude must give the same results as now.

The decomposition works with squares: `total` is the sum of all squared entries, `noise` is derived from `total`, and each singular value is the square root of a squared column norm. A `Real` reaches only to about 2^16384, so an entry above 2^8192 already has a square that overflows. At the other end, the square of an entry far below 2^-8192 underflows to zero. The entries and the singular values are representable in both cases; only the intermediate squares are not.

Take a 2 x 2 diagonal matrix with 2^9000 and 2^8999. At present `total` and `noise` are infinite, so the rotation step probably treats every column as noise. Both values of `norm` are infinite, `sigma` receives infinity twice, and dividing by `norm` turns the columns of `u` into zeros. With 2^-9000 and 2^-9001 the squares vanish, `norm` is 0, and the result looks like that of a zero matrix. That is harmful because the solver's rank test depends on these values.

The cure is to bring the largest entry into the range from 1 to 2 before anything is squared, and to undo that on `sigma`. I scale by a power of two because this changes only exponents, so it adds no rounding to entries that stay in the normal range. Dividing by the largest entry itself would round nearly every element. I apply `std::ldexp` to each entry rather than multiply by a precomputed factor, because the factor for a subnormal largest entry would itself overflow. The scaling is done in `u`, the working copy, so `a` stays unchanged, and `total` then has to be summed over `u` so that `noise` matches the scaled columns.

For the first example the shift is -9000: the entries become 1 and 0.5, `total` is 1.25, the norms are 1 and 0.5, and `sigma` gets 2^9000 and 2^8999, with unit columns in `u`. Scaling starts only when the exponent of the largest entry is beyond 4000 in either direction, which leaves ample room for sums of squares. A matrix with the single column (3, 4) has shift 0, so `total` is still 25 and its singular value is still 5. The columns of `u` and the rotations do not depend on a common scale, so only `sigma` needs scaling back.

A zero matrix has no usable exponent and an infinite entry cannot be scaled, so both get shift 0. A singular value that truly exceeds the range of `Real` still becomes infinity. A column that is extremely small next to the largest entry also gains nothing, since one shift serves the whole matrix. A test should decompose a well-conditioned matrix multiplied by 2^9000 and by 2^-9000, and expect the singular values of the plain matrix times the same factor, with orthonormal columns in `u`. It should also check that `a` is untouched.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr Real kRecount = 0.01L;
+
+// Entries up to 2^kSafeExponent, and largest entries down to its inverse, can
+// be squared and summed far inside the range of Real.
+constexpr int kSafeExponent = 4000;
+
+// The power of two that brings the largest entry of m into [1, 2), or 0 when
+// the squares of m are safe as they stand. Also 0 when there is nothing to
+// scale by: a zero matrix, or one with an infinite entry.
+int safeShift(MatrixRef m) {
+  Real largest = 0;
+  for (int i = 0; i < m.rows * m.cols; ++i) largest = std::fmax(largest, std::fabs(m.data[i]));
+  if (largest == 0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  return -exponent;
+}
 
 void swapColumns(MatrixRef m, int i, int j) {
   for (int k = 0; k < m.rows; ++k) std::swap(m(k, i), m(k, j));
@@ -66,8 +82,13 @@
     for (int j = 0; j < n; ++j) v(i, j) = i == j ? 1 : 0;
 
   const Real tolerance = 4 * machineEpsilon();
+  // u holds a copy of a by now: scale that where squares would leave the range
+  // of Real. A power of two costs no digits, and sigma is scaled back below.
+  const int shift = safeShift(a);
+  if (shift != 0)
+    for (int i = 0; i < m * n; ++i) u.data[i] = std::ldexp(u.data[i], shift);
   Real total = 0;
-  for (int i = 0; i < m * n; ++i) total += a.data[i] * a.data[i];
+  for (int i = 0; i < m * n; ++i) total += u.data[i] * u.data[i];
   const Real noise = machineEpsilon() * machineEpsilon() * total;
   std::span<Real> norms = sigma;  // squared column norms while sweeping
   int sweeps = -1;
@@ -86,7 +107,7 @@
 
   for (int j = 0; j < n; ++j) {
     Real norm = std::sqrt(squaredNorm(u, j));
-    sigma[j] = norm;
+    sigma[j] = shift != 0 ? std::ldexp(norm, -shift) : norm;
     for (int k = 0; k < m; ++k) u(k, j) = norm > 0 ? u(k, j) / norm : 0;
   }
 
